The tee's report entries each spell out the same pass over the slot table. Skipping empty slots, visiting the later slots after a nonzero answer and folding the answers into 0 or 1 are written three times, and the per-slot copying of the va_list is written twice. These rules are the tee's whole contract, so a later correction to one entry can easily miss the others. Please have each rule stated in a single place that the report entries share. Callers must notice nothing: the visiting order, the arguments each reporter receives and the returned values stay as they are.

The tee has one job: it hands a report to every filled slot in index order and tells the caller whether any reporter answered nonzero. Today tee_report, tee_vreport and tee_vreport_catalog each carry that job out on their own. Each one casts r with PxlTeeSelf, starts any at 0, counts i up to slot_count, skips a null slot, and ors in 1 or 0 for each answer. The three functions really differ only in the operation they call on the slot's reporter.

The two va_list entries repeat a second rule as well. Each slot must read the arguments from its own copy, because a callee uses up the va_list it is given. So both functions declare copy, call va_copy, make the call and then call va_end. The comment that explains this stands only in tee_vreport, and the one about not stopping at a nonzero answer stands only above tee_report. A reader of tee_vreport_catalog finds neither explanation next to the code that depends on them.

Nothing is wrong in the results today, and the three loops agree. The weakness is that they agree only because they were written alike. If someone changes how answers are folded, or what counts as an empty slot, the change has to be made three times. A missed copy would show up only in the kind of report that goes through it. The catalog entry is the easiest one to overlook, since it lacks the comments.

I want two small helpers in the anonymous namespace, placed right after PxlTeeSelf. The first, tee_visit, owns the walk: it takes the reporter and a callable, calls the callable for each filled slot, and returns the folded 0 or 1. The second, tee_visit_args, owns the va_list rule: it calls tee_visit with a lambda that makes the copy, passes it to the caller's callable, and ends it afterwards. Each report entry then shrinks to one call that names its operation.

I considered routing tee_report through tee_vreport, which would also remove a loop, but that would be wrong. The slots offer report and vreport as separate operations, and a reporter may well treat a bare code differently from a code with a format. Each entry therefore has to keep calling the matching operation on the slot's reporter. A callable keeps that choice in the entry while the walk moves out of it.

A plain function pointer with a context argument would work too, but each entry would then need a small struct to carry code, format or catalog. A template that takes a lambda captures those values directly and needs no new include. The language level is not a concern either, because the headers already use inline constexpr variables, which are newer than lambdas. Since everything stays in the anonymous namespace, no other file has to know about it.

The va_list needs some care. On some platforms it is an array type, so a parameter declared as va_list is really a pointer, and a helper taking a reference to va_list would not accept it. I therefore pass args as an ordinary va_list parameter, exactly as the entries receive it, and let the inner lambda capture that parameter by reference. The lambda only reads args as the source of va_copy. Both va_copy and va_end sit in the body of the same lambda, so each copy is begun and ended in one function, as the standard requires.

Take a tee with three slots, where slot 0 holds a reporter that answers 0, slot 1 is empty and slot 2 holds one that answers 5. With tee_report and code -56, the present loop calls slot 0 and leaves any at 0, skips slot 1, then calls slot 2 and returns 1. With tee_visit the calls are the same two, in the same order, and the result is again 1. If slot 0 answered -1 instead, slot 2 would still be visited, and the result would still be 1 rather than some mixture of the bits of -1 and 5.

For the formatted case, suppose two filled slots receive the format "%d %s" with the arguments 7 and "abc". Today the first reporter consumes its own copy, and the second one starts again at 7 because it gets a fresh copy of args. In the new form tee_visit_args makes a copy on each visit, so the second reporter also starts at 7. The copy is ended before the walk goes on to the next slot, just as it is now.

An empty table needs no special handling. When slot_count is 0 the loop in tee_visit is never entered and the answer is 0, which is what the present loops give. The walk reads slot_count and the slot pointer afresh on each step, as the loops do now. A reporter that changes a later slot during its own call therefore has the same effect as before.

Two comments have to follow the code. The one in the creator says the table is zeroed because the report loops take a null slot as empty, and after this there is only one such loop, so it should name the slot walk instead. The opening comment of the file should also say that the report entries share that walk, since this is where a reader looks first. The explanations of the fold and of the va_list copy move to the helpers that now carry those rules.

Because the behaviour is meant to stay put, tests should pin the contract rather than the helpers. I would check all three kinds of report on a table of 3 slots with an empty slot in the middle: the order of the calls, the result 1 when only one reporter answers nonzero, and the later slot being called after a nonzero answer. For both va_list entries, two reporters that each read their arguments should see the same values. A tee with 0 slots should answer 0 to each kind of report.

@@ -3,7 +3,8 @@
  * returned nonzero. The creator allocates the record and its slot table from one memory manager
  * and fills in the function pointers; set_slot then puts reporters in place, and reports visit the
  * filled slots in index order. The variadic entries pack their arguments and hand over to the
- * va_list ones.
+ * va_list ones. Every report entry goes through one shared walk over the slots, which settles the
+ * order, the skipping of empty slots and the folding of the answers.
  */
 #include "remote/lang/pxl_memmgr.h"
 #include "remote/lang/pxl_reporter.h"
@@ -11,6 +12,31 @@
 namespace {
 
 sPxlTeeReporter* PxlTeeSelf(sPxlReporterBase* r) { return static_cast<sPxlTeeReporter*>(r); }
+
+// The walk behind every report entry: calls visit(reporter) for each filled slot in index order.
+// A nonzero answer does not stop the loop: later slots are still visited, and the answers fold
+// into 0 or 1.
+template <typename Visit>
+int32_t tee_visit(sPxlReporterBase* r, Visit visit) {
+  sPxlTeeReporter* t = PxlTeeSelf(r);
+  int32_t any = 0;
+  for (int32_t i = 0; i < t->slot_count; ++i)
+    if (sPxlReporterBase* s = t->slots[i]) any |= visit(s) ? 1 : 0;
+  return any;
+}
+
+// The same walk for the va_list entries, calling visit(reporter, arguments). A callee uses up the
+// va_list it is given, so each slot reads the arguments from a fresh copy.
+template <typename Visit>
+int32_t tee_visit_args(sPxlReporterBase* r, va_list args, Visit visit) {
+  return tee_visit(r, [&](sPxlReporterBase* s) {
+    va_list copy;
+    va_copy(copy, args);
+    int32_t answer = visit(s, copy);
+    va_end(copy);
+    return answer;
+  });
+}
 
 int32_t tee_version(sPxlReporterBase*) { return 310; }
 
@@ -23,30 +49,14 @@
   pxl_free(m, t);
 }
 
-// A nonzero answer does not stop the loop: later slots still get the code, and the answers fold
-// into 0 or 1.
 int32_t tee_report(sPxlReporterBase* r, int16_t code) {
-  sPxlTeeReporter* t = PxlTeeSelf(r);
-  int32_t any = 0;
-  for (int32_t i = 0; i < t->slot_count; ++i)
-    if (sPxlReporterBase* s = t->slots[i]) any |= s->report(s, code) ? 1 : 0;
-  return any;
+  return tee_visit(r, [code](sPxlReporterBase* s) { return s->report(s, code); });
 }
 
 int32_t tee_vreport(sPxlReporterBase* r, int16_t code, const char* format, va_list args) {
-  sPxlTeeReporter* t = PxlTeeSelf(r);
-  int32_t any = 0;
-  for (int32_t i = 0; i < t->slot_count; ++i) {
-    if (sPxlReporterBase* s = t->slots[i]) {
-      va_list copy;
-      // A callee uses up the va_list it is given, so each slot reads the arguments from a fresh
-      // copy.
-      va_copy(copy, args);
-      any |= s->vreport(s, code, format, copy) ? 1 : 0;
-      va_end(copy);
-    }
-  }
-  return any;
+  return tee_visit_args(r, args, [code, format](sPxlReporterBase* s, va_list copy) {
+    return s->vreport(s, code, format, copy);
+  });
 }
 
 int32_t tee_reportf(sPxlReporterBase* r, int16_t code, const char* format, ...) {
@@ -58,17 +68,9 @@
 }
 
 int32_t tee_vreport_catalog(sPxlReporterBase* r, int16_t code, int32_t catalog, va_list args) {
-  sPxlTeeReporter* t = PxlTeeSelf(r);
-  int32_t any = 0;
-  for (int32_t i = 0; i < t->slot_count; ++i) {
-    if (sPxlReporterBase* s = t->slots[i]) {
-      va_list copy;
-      va_copy(copy, args);
-      any |= s->vreportCatalog(s, code, catalog, copy) ? 1 : 0;
-      va_end(copy);
-    }
-  }
-  return any;
+  return tee_visit_args(r, args, [code, catalog](sPxlReporterBase* s, va_list copy) {
+    return s->vreportCatalog(s, code, catalog, copy);
+  });
 }
 
 int32_t tee_report_catalogf(sPxlReporterBase* r, int16_t code, int32_t catalog, ...) {
@@ -94,7 +96,7 @@
   auto* t = static_cast<sPxlTeeReporter*>(pxl_alloc(memmgr, sizeof(sPxlTeeReporter)));
   if (!t) return nullptr;
   if (slot_count > 0) {
-    // Zeroed, because the report loops take a null slot as empty.
+    // Zeroed, because the slot walk takes a null slot as empty.
     t->slots = static_cast<sPxlReporterBase**>(
         memmgr->allocate_zeroed(memmgr, static_cast<size_t>(slot_count), sizeof(void*)));
     if (!t->slots) {
